Dataset filters have no way to search for a literal percent sign or underscore with LIKE, because those two characters always act as wildcards in a pattern. A filter meant to find the text 10% therefore also lets 100 through. Please support the SQL form `LIKE 'pattern' ESCAPE 'c'`, also after NOT LIKE, so that the chosen character makes the wildcard after it literal, and doubling it stands for itself. A malformed escape clause, or a misused escape character in a pattern written in the filter, should be refused with a clear message. Filters without the clause must behave as before.

The gap is stated in the comment above `likeMatch`: no escape character is supported. In that function a `%` in the pattern always records a backtracking point, and a `_` always accepts whatever character the text holds at that position. A pattern has no spelling that requires either character itself. Data with percentages or codes containing underscores is ordinary in a dataset, so someone filtering on such a column gets extra records and cannot narrow the result with LIKE.

I want the standard SQL clause rather than a fixed escape character. If I declared the backslash or any other character special in every pattern, a filter that already contains that character would silently change its meaning. With `ESCAPE 'c'` the author of the filter opts in and chooses a character that suits the data. The LIKE branch of the parser currently builds its node from two operands, sets `negated` and returns, so it never looks for a further word. A filter with the clause is therefore probably refused today as unexpected text, which means that accepting it takes nothing away from a filter that works.

The escape character belongs to one LIKE condition, so I store it on the node as a `QChar` whose null value means that no clause was given. Putting it in `args` as a third child would also work, but then it would have to be evaluated for every record, although it is fixed when the filter is compiled. A plain member keeps the evaluation of LIKE down to passing one more argument.

The parsing goes into a small method called when the word ESCAPE follows the pattern. It demands a quoted text of exactly one character. An empty text, a longer text, a number or a field name is refused through `fail`, like the other syntax errors in the parser. The length is counted in `QChar` units, so a character outside the basic plane, which takes two units, is refused as well. That is consistent with the matcher, which compares one `QChar` at a time.

There is also the question of an escape character placed before something that needs no escaping, as in `'a!b' ESCAPE '!'`, or at the very end of the pattern. Either is most likely a typing mistake, and reading it leniently would hide that. When the pattern is a constant in the filter, I can check it while compiling and report that only `%`, `_` or the escape character itself may follow. The loop skips the character after each escape, so a doubled escape is consumed as a pair and is not mistaken for two separate ones.

A pattern can also come from any operand, such as a field, and then its content is known only when a record is evaluated. Throwing at that point would let one odd record break the filtering of the whole dataset, so the matcher has to give every pattern some meaning. There, an escape before any other character simply makes that character literal, and an escape that ends the pattern is read as if it were not one. The comments should state this difference between constant and computed patterns, because it is deliberate.

The matcher itself keeps its iterative structure with backtracking to the last `%`. At each step it first asks whether position `p` holds an escape with a character after it. If so, it compares the following character and advances past both; otherwise `%` and `_` behave as they do now. The backtracking position is still only set by a real wildcard, so retrying from `starP + 1` always resumes at the start of a pattern element and never in the middle of an escaped pair.

The final loop, which skips leftover `%` characters, needs the same question. It matters when someone chooses `%` as its own escape, as in `'10%%' ESCAPE '%'`. Against the text `10`, the main loop ends with `p` at 2 and two percent signs left over. The current loop would skip both and report a match, although the pattern asks for a literal percent sign. With the escape test the loop stops at once, `p` stays at 2 while the pattern size is 4, and the result is false.

Take the pattern `10!%`. In the present matcher, the text `10%` matches the first two characters, then `!` is compared with `%`, no wildcard has been recorded, and the result is false. The nearest pattern available today, `10%`, accepts `10%` but also `100`. With `!` as the escape, `10!%` reaches the pair at position 2, compares `%` with the third character of the text, and moves `p` to 4, so `10%` gives true. For `100` the same comparison is `%` against `0`, and the result is false.

A second example exercises backtracking: `%!_%` with `!` as the escape. For `AB_C` the leading `%` retries at `A` and `B`, the escaped underscore then matches `_`, and the last `%` absorbs `C`, so the result is true. For `ABC` no position holds an underscore, the text runs out with `p` at 1, and the result is false. Without an escape, that pattern would look for an exclamation mark followed by at least one character.

`likeMatch` is declared in the header with two parameters, so I keep that signature and let it call the new matcher with a null `QChar`. With a null escape the new test is always false, and the comparisons reduce to the ones made today. The client dataset compiles its filter text and calls `matches` with the record's values, and neither call changes. The null check in the LIKE evaluation still comes before the negation, so NOT LIKE on a null operand remains false with or without the clause.

Tests should pin down both examples, the same conditions under NOT LIKE, a doubled escape such as `'a!!b'` matching `a!b`, and the `%` escape against `10`. They should also expect an `EDatabaseError` for an empty or two-character escape text, for a constant pattern ending in the escape, and for `'a!b'` with `!` as the escape. A pattern read from a field with a trailing escape deserves one case showing that it matches literally and does not throw. Finally, a few plain `likeMatch` calls, such as `abc` against `a%c` and `ab` against `ab%`, guard the behaviour without the clause.

@@ -24,6 +24,8 @@
     int field = -1;
     QString op;
     bool negated = false;
+    // Like only: the character given after ESCAPE, null when there is no such clause.
+    QChar escape;
     std::vector<std::unique_ptr<Node>> args;
 };
 
@@ -223,6 +225,8 @@
         if (isWord("LIKE")) {
             ++m_at;
             auto n = binary(Node::Like, std::move(left), parseOperand());
+            if (isWord("ESCAPE"))
+                n->escape = parseEscape(*n->args[1]);
             n->negated = negated;
             return n;
         }
@@ -264,6 +268,32 @@
             return n;
         }
         fail(m_text, QStringLiteral("Esperada uma comparação."));
+    }
+
+    // Reads the ESCAPE clause that follows the given LIKE pattern. The escape must be a quoted text
+    // of one character.
+    QChar parseEscape(const Node &pattern)
+    {
+        ++m_at;
+        if (peek().kind != Token::Text || peek().text.size() != 1)
+            fail(m_text, QStringLiteral("Esperado um texto de um só caractere depois de ESCAPE."));
+        const QChar escape = peek().text[0];
+        ++m_at;
+        // A pattern written in the filter is checked here. One computed from a record is not known
+        // yet, and matchPattern gives a meaning to whatever it holds.
+        if (pattern.kind == Node::Constant) {
+            const QString s = pattern.constant.toString();
+            for (qsizetype i = 0; i < s.size(); ++i) {
+                if (s[i] != escape)
+                    continue;
+                // Step onto the escaped character, so that a doubled escape counts as one pair.
+                ++i;
+                if (i >= s.size() || (s[i] != QLatin1Char('%') && s[i] != QLatin1Char('_') && s[i] != escape))
+                    fail(m_text, QStringLiteral("Depois do caractere de escape '%1' só pode vir %, _ ou ele mesmo.")
+                                     .arg(escape));
+            }
+        }
+        return escape;
     }
 
     std::unique_ptr<Node> parseOperand()
@@ -347,6 +377,7 @@
 };
 
 QVariant evaluate(const Node &n, const QVector<QVariant> &values);
+bool matchPattern(const QString &text, const QString &pattern, QChar escape);
 
 bool truth(const Node &n, const QVector<QVariant> &values)
 {
@@ -397,7 +428,7 @@
             return false;
         // LIKE is case-sensitive. A null operand gives false even for NOT LIKE, because the null
         // check comes before negation is applied.
-        return likeMatch(textOf(a), textOf(b)) != n.negated;
+        return matchPattern(textOf(a), textOf(b), n.escape) != n.negated;
     }
     case Node::In: {
         const QVariant a = evaluate(*n.args[0], values);
@@ -432,23 +463,31 @@
     return QVariant();
 }
 
-} // namespace
+// Tells whether the character at p is an escape that makes the next one literal. An escape that
+// ends the pattern has nothing to act on and is read as if it were not one.
+bool escapesNext(const QString &pattern, qsizetype p, QChar escape)
+{
+    return !escape.isNull() && p + 1 < pattern.size() && pattern[p] == escape;
+}
 
 // For "abc" against "a%c": 'a' matches, then '%' records starP=1 and starT=1. 'b' fails against
 // 'c', so matching retries from p=2 with t=2, where 'c' matches and both strings end together,
-// giving true. No escape character is supported.
-bool likeMatch(const QString &text, const QString &pattern)
+// giving true. With '!' as the escape, "a!%" matches only "a%". A null escape means there is none.
+bool matchPattern(const QString &text, const QString &pattern, QChar escape)
 {
     // Iterative matcher with backtracking to the last %, linear in practice.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])
-            && pattern[p] != QLatin1Char('%')) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+        const bool escaped = escapesNext(pattern, p, escape);
+        // Position of the character to compare, past the escape if there is one.
+        const qsizetype at = escaped ? p + 1 : p;
+        if (p < pattern.size() && !escaped && pattern[p] == QLatin1Char('%')) {
             starP = p++;
             starT = t;
+        } else if (p < pattern.size()
+                   && (pattern[at] == text[t] || (!escaped && pattern[p] == QLatin1Char('_')))) {
+            ++t;
+            p = at + 1;
         } else if (starP >= 0) {
             p = starP + 1;
             t = ++starT;
@@ -456,10 +495,17 @@
             return false;
         }
     }
-    // Leftover '%' characters match an empty tail, so "ab" matches "ab%".
-    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+    // Leftover '%' wildcards match an empty tail, so "ab" matches "ab%".
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%') && !escapesNext(pattern, p, escape))
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool likeMatch(const QString &text, const QString &pattern)
+{
+    return matchPattern(text, pattern, QChar());
 }
 
 TFilterExpression::TFilterExpression() = default;
